Tests do not cover bad input typed into the dynamic spectrum's own search fields. While both views are paired, a point past the file's end or a malformed alpha typed there should be shown to give one message each and leave both views' search points and fields as they were.

The Refusal enum names what the refusal table tries: TypePoint and TypeAlpha for typed input, and DynamicAllBeams, ZoomTooWide and the rest for other actions. It has no entry for the dynamic view's own search fields, and the two typing entries probably drive the native ones. NativeForm has separate dynamicSearchPoint and dynamicSearchAlpha fields with their own signals, so a mistake in wiring or restoring them could pass unnoticed. NativeSearchPoint takes the view as an argument in typedPoint and typedAlpha, so I expect both views to refuse with the same wording.

I could add two more values to the enum, but the table's shared body would then need further branches for switching the spectrum on, choosing the field and comparing the dynamic state. A separate test is easier to read, and it can make both refusals in sequence on one loaded file. A small helper, searchTexts, collects the four field texts, because the test compares them before and after.

The file has 4000 points numbered from 0, so 3999 is the last valid number. Typing "4000" into the dynamic point field is the nearest value past the end, and the test expects a message starting "Point 4000 is outside the file range 0–3999." Typing "ab:cd:ef" into the dynamic alpha field should give "Invalid alpha format." Today neither input is checked in those fields. The total of exactly two messages also catches a refusal that is reported twice.

The starting point, 300, goes in through the native field after the spectrum is switched on. Pairing then gives the dynamic view the same point and centres it there, so no hint about a point outside the shown range should add a message. After the two refusals, both search points must still be 300, the spectrum's marker must still stand at 300, and all four texts must match those read beforehand. Only test code changes.

@@ -45,6 +45,13 @@
 void click(const NativeModule *m, const char *button)
 {
     m->form()->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// The search fields of both views: the native point and alpha, then the dynamic ones.
+QStringList searchTexts(const NativeForm *f)
+{
+    return {f->nativeSearchPoint()->text(), f->nativeSearchAlpha()->text(), f->dynamicSearchPoint()->text(),
+            f->dynamicSearchAlpha()->text()};
 }
 
 // What each row of the refusal table tries.
@@ -220,6 +227,26 @@
         f->filePre()->click();
         QVERIFY(waitLoaded(m.get()));
         QCOMPARE(m->plot()->series().size(), 1);
+    }
+
+    // Bad input in the dynamic search fields is refused too; both paired views keep their point.
+    void refusedDynamicSearchKeepsBothPoints()
+    {
+        auto m = open(writeFile(pulsarParams(4000)));
+        QVERIFY(waitLoaded(m.get()));
+        NativeForm *f = m->form();
+        f->nativeRay()->setValue(1);
+        f->dynamicGroup()->setChecked(true);
+        typeInto(f->nativeSearchPoint(), QStringLiteral("300"));
+        const QStringList before = searchTexts(f);
+        typeInto(f->dynamicSearchPoint(), QStringLiteral("4000"));
+        typeInto(f->dynamicSearchAlpha(), QStringLiteral("ab:cd:ef"));
+        QCOMPARE(m_log.messages.size(), 2);
+        QVERIFY(m_log.messages[0].text.startsWith(QStringLiteral("Point 4000 is outside the file range 0–3999.")));
+        QVERIFY(m_log.messages[1].text.startsWith(QStringLiteral("Invalid alpha format.")));
+        QCOMPARE(searchTexts(f), before);
+        QVERIFY(searchPoint(m.get()) == 300 && searchPoint(m.get(), Dynamic) == 300);
+        QCOMPARE(spectrum(m.get())->markerPoint(), 300);
     }
 
     void pairingCopiesBothWaysAndZooms()
